Cancelling a watched run kills the program with SIGKILL at once. It cannot remove its temporary files or finish what it is writing, and any child processes it started live on. A cancelled program should first be asked to end and given about a second to do so, though never beyond the run's own time limit. After that, whatever remains of it is killed, its children in the same process group included. A program that ends in order may then report its own exit status. Runs that pass their time limit are still killed immediately.

When the watcher's cancel flag is set, `cancelled` sends SIGKILL to `pid` and sets `run.cancelled`. SIGKILL cannot be caught, so the program has no chance to delete a temporary file or complete its output. The signal also goes to that one process only. A watched program runs in a process group of its own precisely so that this process decides what happens on a Ctrl+C, yet the decision is never passed on to the rest of the group. Children of the program simply keep running.

The usual remedy is SIGTERM first and SIGKILL after a grace period, both sent to the group with `kill(-pid, ...)`. That address is valid here because a cancel flag exists only with a watch, and a watch means a separate group. Signalling the group also matters for shells, because a shell waiting for a foreground command runs its trap only once that command ends. I considered the guard that `Launch` offers, but its job is to clean up after the program or this process has gone. It would not give the program time to end by itself.

The grace period is 1000 ms, which is long enough for ordinary clean-up and short enough for someone who has just pressed cancel. It must not extend the run's time limit, so when `limits.timeMs` is positive the end of the grace period is the earlier of `until` and one second from now. If a run is limited to 300 ms and is cancelled at 100 ms, the program gets at most about 200 ms. The branch in `pastTime` keeps its immediate SIGKILL, because the interface promises exactly that for a run past its time.

Checking whether the program has ended needs some care. A plain `waitpid` would reap it, after which its process group id could be reused and the final group SIGKILL could hit strangers. `waitid` with `WNOWAIT` reports the end but leaves the process to be reaped later, so the id stays reserved until the last signal has been sent. If `waitid` fails, there is no child left to wait for, and `hasEnded` treats that as ended instead of using up the whole second.

The output pipe needs attention during the grace period too. A program that prints a last progress report while shutting down would block on a full pipe, or fail with a broken pipe if the read end were already closed. I therefore keep reading and drop the data, without passing it to `watch->output`, since the watcher has already cancelled. A cancel can also arrive after the output has ended and the descriptor has been closed. Setting `out[0]` to -1 at the close covers this case: `poll` ignores a negative descriptor, so the same loop merely waits 5 ms per turn and never touches a descriptor that another thread may have opened since.

Take `sh -c "trap 'rm -f part; exit 3' TERM; while :; do sleep 1; done"`, cancelled while it loops. Today the shell dies from SIGKILL, `part` stays on disk and the current `sleep` is left to finish alone. With the grace period, SIGTERM ends the `sleep`, the shell runs its trap and removes `part`, and the run should report `cancelled` as true with status 3. If the script starts with `trap '' TERM` and then runs `sleep 30`, both processes ignore the request, and the group is killed after about 1000 ms.

Callers can notice two things. A cancelled run may take up to a second longer to return, and its status may be the program's own exit status, even 0, where a SIGKILL would have given -1. Code that handles a cancelled encode should therefore look at `cancelled` before `status`. It probably does, but that still has to be checked.

Tests should pin down the trap script, including the removed file and status 3, and the script that ignores SIGTERM, which must still return soon after the grace period. A third case should close its standard output before the cancel arrives, and a fourth should combine a cancel with a time limit shorter than the grace period.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace clipnest {
+
+namespace {
+
+// How long a cancelled program has to end by itself before it is killed.
+constexpr std::chrono::milliseconds CancelGrace{1000};
+
+// Whether the child `pid` has ended (or is no child to wait for). It is not reaped here, so its id, and that of its
+// process group, is not given to another meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, std::size_t maxOut, const RunLimits& limits,
                       const RunWatch* watch) {
@@ -64,6 +78,25 @@
         }
         return true;
     };
+    // A cancelled program is asked to end (SIGTERM) and has a moment for it, within its time; what is left is then
+    // killed. Both signals go to its whole group (a watched program has its own), so its children end too. Its output
+    // is read on and dropped meanwhile: a full or closed pipe would keep it from ending in order.
+    const auto endCancelled = [&] {
+        Clock::time_point graceEnd = Clock::now() + CancelGrace;
+        if (limits.timeMs > 0) {
+            graceEnd = std::min(graceEnd, until);
+        }
+        ::kill(-pid, SIGTERM);
+        int from = out[0];
+        while (!hasEnded(pid) && Clock::now() < graceEnd) {
+            char dropped[4096];
+            pollfd ready{from, POLLIN, 0};
+            if (::poll(&ready, 1, 5) > 0 && ::read(from, dropped, sizeof dropped) <= 0) {
+                from = -1;
+            }
+        }
+        ::kill(-pid, SIGKILL);
+    };
     // A cancel is looked for between slices of the wait.
     const bool cancellable = watch != nullptr && watch->cancel != nullptr;
     const auto cancelled = [&] {
@@ -71,7 +104,7 @@
             return false;
         }
         if (!run.cancelled && !run.timedOut) {
-            ::kill(pid, SIGKILL);
+            endCancelled();
             run.cancelled = true;
         }
         return true;
@@ -117,6 +150,8 @@
         }
     }
     ::close(out[0]);
+    // A cancel from here on has no output left to read: poll passes over a negative descriptor.
+    out[0] = -1;
     int status = 0;
     // A program that closed its output may still run: its time holds until it ends.
     while ((limits.timeMs > 0 || cancellable) && !run.timedOut && !run.cancelled) {
